When a command line gives a text or whole number option twice, as in "--out a.png --out b.png", the parser silently keeps the last value and drops the first. The user gets a run that ignores part of what was typed, with nothing to say so. A second value for such an option should be refused with a UsageError that names the option, also when the two values come through different names that fill the same destination. List options must keep collecting their values in order, and repeating a flag must stay harmless. A bad number should still be reported as a bad number.

The weakness is in how Store writes a value. The text overload is a bare `*text = value`, and the whole number overload ends in `*number.value = *read`. Neither has any idea whether the same destination was already written earlier in the same parse, so a second occurrence simply overwrites the first. The list overload is the only one that is made for repetition, because it calls `push_back`.

That difference is also the stated contract. The header says that text is kept, or added to a list when the option may be given again. From this I read that an option with a plain text destination is not meant to be given again. It also promises a UsageError naming the word that is wrong, and a second value for a single-valued option is such a word. Today it passes without comment.

Take a table with a text option "--out" and the words "--out", "a.png", "--out", "b.png". Under the present lines the first visit stores "a.png", the second stores "b.png", and parse returns normally, so "a.png" is lost. With the new lines the first visit records the destination under the name "--out" and stores "a.png". The second visit finds the record and throws "--out can be given only once", and the string still holds "a.png". The same happens with "--out=a.png", since both spellings reach the same `std::visit` call.

Store is the right place for the check, because its overloads already separate the kinds of destination. If parse did the check itself, it would have to ask the variant again whether it holds a list, and that would repeat a decision the visitor already makes. So I give Store a small private `claim` function. The text and whole number overloads call it, and the list overload does not.

What gets remembered matters too. Recording only option names would be the obvious choice, but nothing in the table's type stops two entries from pointing at the same destination, for example a short and a long name for one setting. With names alone, "-o a.png --out b.png" would still lose the first value. I therefore key the record on the destination address and keep the name that filled it as the mapped value. A `std::map` with `const void*` keys suits this, because `std::less` gives a total order on pointers even when they point into unrelated objects.

Keeping the name also allows a clear message in the two-name case. Saying that "--out" can be given only once would puzzle someone who typed it only once. When the earlier name differs, the message becomes "--out cannot be given together with -o", which points at both words the user has to look at. When the names are equal, the shorter message is enough.

The order of checks inside the whole number overload needs some care. That overload already throws a message with the permitted range when the value is unacceptable, and I want this message to win when a word is both bad and repeated. So the claim comes after the range check and directly before the write. For a "--seeds" option with least 1 and most 10, the words "--seeds 5 --seeds x" give the range message about 'x' both before and after the change. The words "--seeds 5 --seeds 6" leave 6 behind today, and they will be refused with "--seeds can be given only once".

Flags stay as they are. Parse sets them to true directly and continues before any visit, so they never reach `claim`. That is also the behaviour I want, because a second "--csv" asks for exactly what the first one did and no information is lost. I add a comment at that spot, so that the missing check reads as a decision and not as an oversight.

I did consider tolerating a repeat when the second value equals the first, since nothing is lost then either. I decide against it, because the rule would then depend on the values and not on the option. Text and numbers would also need their own comparison, and "--seeds 5 --seeds 05" would raise the question of what counts as equal. One value per parse is easier to explain and to test.

The record has to live for exactly one call of parse. A member of OptionParser is out of the question, because parse is const and a parser could be used for more than one set of words. A local variable in parse starts empty each time, and Store holds a reference to it for the length of the visit, as it already does for the name and the value. The comment above those references has to mention the record as well, and the description at the top has to include the new refusal among the reasons for a UsageError.

For callers, the check command builds its parser with an empty table, so it has no option that could be repeated. The render command passes a table built from shared rows, and there it still has to be checked that no two rows share a text or number destination and are meant to be used together. I think that is unlikely, because the later one would always have overwritten the earlier one. A script that appends an override after a default "--out" will now be refused, and that is the intended difference.

Tests should pin down that a repeated text option and a repeated whole number option each throw a UsageError containing the option name, in both the "--name value" and the "--name=value" form. Another case should use two names with one destination and look for both names in the message. The cases that must not change deserve tests as well: a list option given twice keeps both values in order, a repeated flag is accepted, a bad second number gets the range message, and calling parse twice on the same parser does not carry anything over from the first call.

@@ -1,14 +1,17 @@
 /*
  * Parses a command's words against its option table. Each option word is matched by name, and its
  * value is handed through std::visit to Store, which writes it into the variant's destination: a
- * flag, text, a list, or a range-checked whole number. Words that are not options are collected in
- * order and returned. Unknown names, missing values and bad numbers throw UsageError.
+ * flag, text, a list, or a range-checked whole number. Text and whole numbers hold a single value,
+ * so they are taken once per parse, while a list grows and a flag may be repeated. Words that are
+ * not options are collected in order and returned. Unknown names, missing values, bad numbers and
+ * a second value for a single-valued destination throw UsageError.
  */
 #include "console/OptionParser.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <map>
 #include <optional>
 
 #include "console/UsageError.hpp"
@@ -31,15 +34,25 @@
     return static_cast<long>(value);
 }
 
-// Puts a value where its option's table line says.
+// The single-valued destinations filled so far in one parse, each with the option name that filled
+// it. The key is the destination and not the name, so that two table lines sharing a destination,
+// such as a short and a long name, cannot overwrite each other's value.
+using Filled = std::map<const void*, std::string>;
+
+// Puts a value where its option's table line says, and refuses a second value where only one can
+// be kept.
 class Store {
 public:
-    Store(const std::string& name, const std::string& value) : name(name), value(value) {}
+    Store(const std::string& name, const std::string& value, Filled& filled)
+        : name(name), value(value), filled(filled) {}
 
     // Flags never get here, because parse sets them before visiting, so this overload only
     // completes the visitor.
     void operator()(bool*) const {}
-    void operator()(std::string* text) const { *text = value; }
+    void operator()(std::string* text) const {
+        claim(text);
+        *text = value;
+    }
     // A repeatable option appends, so "--player a --player b" keeps both in order.
     void operator()(std::vector<std::string>* list) const { list->push_back(value); }
     void operator()(const WholeNumber& number) const {
@@ -50,14 +63,32 @@
             throw UsageError(name + " takes a whole number from " + std::to_string(number.least) +
                              " to " + std::to_string(number.most) + ", not '" + value + "'");
         }
+        // Claimed only after the range check, so that a bad number is reported as a bad number
+        // even when it is also a repeat.
+        claim(number.value);
         *number.value = *read;
     }
 
 private:
-    // These are references, valid only while the name and value they were built from live, which
-    // covers the single visit in parse.
+    // Records that this option fills the destination, or throws if an earlier word already filled
+    // it. Without this the later value would silently replace the earlier one.
+    void claim(const void* destination) const {
+        const auto [earlier, isFirst] = filled.emplace(destination, name);
+        if (isFirst) {
+            return;
+        }
+        if (earlier->second == name) {
+            throw UsageError(name + " can be given only once");
+        }
+        // The user typed two different names, so the message shows both.
+        throw UsageError(name + " cannot be given together with " + earlier->second);
+    }
+
+    // These are references, valid only while the name, the value and the record of filled
+    // destinations they were built from live, which covers the single visit in parse.
     const std::string& name;
     const std::string& value;
+    Filled& filled;
 };
 
 }  // namespace
@@ -65,6 +96,8 @@
 std::vector<std::string> OptionParser::parse(const std::vector<std::string>& words) const {
     std::vector<std::string> others;
     bool optionsEnded = false;
+    // Local to the call, so that parsing again with the same parser starts with nothing filled.
+    Filled filled;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
         // A lone "-" is shorter than 2 and so counts as an ordinary word, which is how standard
@@ -86,6 +119,8 @@
             if (equals != std::string::npos) {
                 throw UsageError(name + " takes no value");
             }
+            // A repeated flag asks for what the first one already did, so nothing is lost and it
+            // is not refused.
             *std::get<bool*>(option.destination) = true;
             continue;
         }
@@ -97,7 +132,7 @@
         }
         const std::string value =
             equals != std::string::npos ? word.substr(equals + 1) : words[++i];
-        std::visit(Store(name, value), option.destination);
+        std::visit(Store(name, value, filled), option.destination);
     }
     return others;
 }
